The steering test takes the pilot's own word for whether a path is safe: a dodge counts as good when the steering rates its danger as low, so a mistake in that rating would hide itself. The steering is also asked only once per battlefield, with a fresh object, although in play it decides again every frame and remembers its last target. Please have the test work out for itself whether the plane gets hit on the way to its chosen point, and also fly the plane frame by frame through incoming bullets, including one with an item behind it. No existing check may be loosened.

The table test runs each battlefield once: it builds a view, asks a new `PilotSteering` for a target, and hands target and steering to the `good` check of the case. The comment on `good` says it openly: the danger is judged by the steering's own measure. For the aimed shot, the whole verdict is that `dangerOf` is below 0.05 for the target and above 0.5 for staying. Nothing there calculates where the bullet and the plane actually are.

That is circular. `choose` probably picks its point with the same `dangerOf` that the check calls afterwards. If `dangerOf` looked only at the end of a path, or lost track of a threat's radius, the steering would pick a bad point and the test would agree with it. The condition on staying above 0.5 catches a measure that always answers zero, but not one that is wrong only for moving paths.

The second gap is time. `PilotSteering` keeps `lastTarget_` between calls, and its interface speaks of the point to head for now, so it is meant to be asked again and again. The loop makes a new steering for each case, and with good reason, because one battlefield should not sway the next. But it also means that a plane which changes its mind halfway through a dodge, and turns back into the bullet, would go unnoticed.

The remedy for the first gap is a small replay inside the test. It moves the plane straight towards the target by at most `kFingerSpeed` a frame, moves every bullet and ship by its velocity, and remembers the smallest distance between the plane's centre and a threat's edge. These are the rules that the public header states for a path, so the replay needs nothing private and does not call `dangerOf` at all.

I measure to the plane's centre because the header gives no size for the plane. A gap of zero or less then means that the centre touches the threat or is inside it, which is a hit by any reasonable rule. Guessing a hull radius would make the check stricter, but it would also tie the test to a number that I would have to invent. The existing danger limits stay and keep asking for the wider margin.

Take a bullet of radius 5 that starts 90 above the plane and falls 6 a frame. If the plane stays, the bullet is exactly on it in frame 15, and the replay gives a gap of -5. If the target is 40 to the side, the plane is there in frame 5, the bullet passes level with it in frame 15, and the smallest gap is 35. The present lines know neither figure; they know only what the steering says about itself.

This check can sit in the loop after the `good` expectation and apply to every case, instead of being repeated in the dodging ones. Where the plane has nothing to avoid, the gap is infinite or simply large, and the check costs nothing. It does real work for the ship that sinks onto the plane: with radius 40, starting 70 above and sinking 2 a frame, it is 34 above after 18 frames, so staying gives -6. I also print the gap, because a failure is then easier to read.

The aimed shot needs more care. Its comment says that it covers (-120, -60) in 20 steps, but `kHorizon` is 18. At the end of the horizon the shot is still 12 to the right and 6 above, about 13.4 away, so even a plane that never moves has a gap of about 8.4. A gap above zero proves nothing there, so this case must also show a larger gap for the target than for staying. That follows if low danger really means more distance, which is the very thing worth checking.

I could instead let the replay run past the horizon for every single decision. That would be unfair to the steering, which by its own header judges a path over `kHorizon` frames and relies on being asked again later. A point that is fine for 18 frames may lie further along the shot's line, and the next decisions are there to deal with that. So the replay takes the number of frames as a parameter, and one decision is held only to the horizon.

The longer stretch belongs to a second test that flies the plane. One steering object lives for the whole flight, is asked in each of 40 frames, and the plane takes one step towards each answer before the threats move. I use three battlefields: the bullet from straight above, the aimed shot, and the bullet with an item behind it. The last one matters because the item keeps pulling the plane towards the bullet's line while the bullet is still on its way.

Each flight first checks its own premise: over the same 40 frames, a plane that stays put must be hit. The three bullets reach the starting place in frames 15, 20 and 14, so the gap for staying is -5 each time. Without this, someone could later change a velocity and leave a flight that passes with no dodge. Inside the flight I use a fatal assertion, because once the plane is hit, the remaining frames would only repeat the failure.

I leave some things unasserted on purpose. Where the plane settles after a dodge, and whether it reaches the item, depends on how the costs are weighed, and the header does not promise a figure. The item also stays on the field throughout the flight, since picking it up is not the steering's job. The comments at the top of the file and on `good` need a few words about the replay, and `<algorithm>` and `<limits>` come in for the minimum and the infinite starting gap.

@@ -2,11 +2,14 @@
 // threatens, gets out of the way of what comes at the plane (judged by where
 // it is heading, not only where it is), leaves alone what passes by, keeps off
 // ships and screen edges, and goes for items, even far ones, and for a ship to
-// shoot at.
+// shoot at. Whether a path is safe is not left to the steering's own word: the
+// test replays the plane and the threats frame by frame and looks for a hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "PilotSteering.h"
@@ -32,13 +35,56 @@
 
 std::string show(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
+// One frame of the plane's way to `to`, at most as far as the finger drags it.
+Vec2 stepTowards(Vec2 from, Vec2 to)
+{
+    const float left = from.distance(to);
+    if (left <= PilotSteering::kFingerSpeed)
+        return to;
+    return from + (to - from) * (PilotSteering::kFingerSpeed / left);
+}
+
+void moveThreats(PilotView& v)
+{
+    for (PilotThreat& t : v.bullets)
+        t.at += t.velocity;
+    for (PilotThreat& t : v.ships)
+        t.at += t.velocity;
+}
+
+// From the plane's centre to the edge of the nearest threat: negative when the centre is inside
+// one, infinite when there is none.
+float nearestGap(const PilotView& v)
+{
+    float gap = std::numeric_limits<float>::infinity();
+    for (const PilotThreat& t : v.bullets)
+        gap = std::min(gap, v.plane.distance(t.at) - t.radius);
+    for (const PilotThreat& t : v.ships)
+        gap = std::min(gap, v.plane.distance(t.at) - t.radius);
+    return gap;
+}
+
+// The smallest gap while the plane heads straight for `target` and waits there. Worked out without
+// asking the steering, so that it can contradict it. The view is a copy: the caller's stays as is.
+float gapOnTheWay(PilotView v, Vec2 target, int frames)
+{
+    float gap = nearestGap(v);
+    for (int frame = 0; frame < frames; ++frame) {
+        v.plane = stepTowards(v.plane, target);
+        moveThreats(v);
+        gap = std::min(gap, nearestGap(v));
+    }
+    return gap;
+}
+
 } // namespace
 
 TEST(PilotSteeringTest, ChoosesByWhatThreatensAndWhatIsWorthHaving)
 {
     // `scene` edits a view whose plane is already placed, so it can put things relative to
     // `v.plane` or move the plane itself. `good` gets the same steering object that chose the
-    // target, so the danger is judged by the steering's own measure.
+    // target, so the danger is judged by the steering's own measure; the loop below then replays
+    // the way to the target without it.
     struct Case {
         const char* name;
         std::function<void(PilotView&)> scene;
@@ -68,7 +114,10 @@
              // The shot covers (-120, -60) in 20 steps and so meets the plane exactly. The second
              // condition proves that staying really was dangerous, otherwise the first would pass
              // without any dodge.
-             return s.dangerOf(v, v.plane, t) < 0.05f && s.dangerOf(v, v.plane, v.plane) > 0.5f;
+             // When the horizon ends the shot is still two steps short of the plane's place, so a
+             // gap above 0 would not tell a dodge from staying: the gap has to grow as well.
+             return s.dangerOf(v, v.plane, t) < 0.05f && s.dangerOf(v, v.plane, v.plane) > 0.5f &&
+                    gapOnTheWay(v, t, PilotSteering::kHorizon) > gapOnTheWay(v, v.plane, PilotSteering::kHorizon);
          }},
         {"a ship sinking onto it: it does not stay under",
          [](PilotView& v) { v.ships.push_back(bullet(v.plane + Vec2(0, 70), Vec2(0, -2), 40)); },
@@ -116,6 +165,9 @@
         Vec2 target = steering.choose(view);
         EXPECT_TRUE(c.good(view, target, steering)) << "from " << show(view.plane) << " it heads for " << show(target)
                                                     << " (danger " << steering.dangerOf(view, view.plane, target) << ")";
+        // Whatever the steering thinks of its path, nothing may run into the plane on it.
+        const float gap = gapOnTheWay(view, target, PilotSteering::kHorizon);
+        EXPECT_GT(gap, 0) << "hit on the way from " << show(view.plane) << " to " << show(target);
         // Holds for every case, including the plane that starts 4 points from the left edge:
         // neither a dodge nor a chase may aim off the screen.
         EXPECT_GE(target.x, 0);
@@ -124,3 +176,40 @@
         EXPECT_LE(target.y, 800);
     }
 }
+
+TEST(PilotSteeringTest, StaysClearWhenAskedAgainEveryFrame)
+{
+    // Long enough for each bullet to reach the plane's starting place and fly on past it.
+    const int kFrames = 40;
+    struct Flight {
+        const char* name;
+        std::function<void(PilotView&)> scene;
+    };
+    const Flight flights[] = {
+        {"a bullet coming straight down at it",
+         [](PilotView& v) { v.bullets.push_back(bullet(v.plane + Vec2(0, 90), Vec2(0, -6))); }},
+        {"an aimed shot from the right",
+         [](PilotView& v) { v.bullets.push_back(bullet(v.plane + Vec2(120, 60), Vec2(-6, -3))); }},
+        {"an item that keeps tempting it into a bullet's way",
+         [](PilotView& v) {
+             v.items.push_back(v.plane + Vec2(0, 100));
+             v.bullets.push_back(bullet(v.plane + Vec2(0, 70), Vec2(0, -5)));
+         }},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.name);
+        PilotView view;
+        view.plane = kHome;
+        f.scene(view);
+        // Without a dodge the bullet hits, otherwise the flight would prove nothing.
+        EXPECT_LT(gapOnTheWay(view, view.plane, kFrames), 0);
+        // One steering for the whole flight: what it remembers must not turn it back into the
+        // bullet.
+        PilotSteering steering;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            view.plane = stepTowards(view.plane, steering.choose(view));
+            moveThreats(view);
+            ASSERT_GT(nearestGap(view), 0) << "hit in frame " << frame << " at " << show(view.plane);
+        }
+    }
+}
